Make failures in DataAccessorValuesTest say what went wrong. When a read test gets a wrong float, the message shows only a question mark, and its trace gives the address without the element index. When a write test finds the wrong text in the field, the message prints 0 instead of the text. The node information test runs the same checks for two ways of addressing a node without saying which one failed. Failures in these three tests should show the actual value and identify the case. No check may become weaker.

These tests are table-driven, so a failing line number does not identify the failing row. The message has to carry the row and the value that was actually found. In three of the loops it carries too little, and whoever meets a failure there has to add printing or start a debugger just to learn what the accessor returned.

The read loop turns each value into text and compares that text with c.expected. For a float, the switch gives "2.5" when value.toFloat() == 2.5f and "?" otherwise. If the accessor returned 2.0f, the failure would compare "2.5" with "?", so the wrong number is lost at the moment it matters. A type that the switch does not handle leaves the text empty, which says just as little. The trace in this loop is c.address alone, and S8 is read at two indexes, so a failure on S8 does not say which element was wrong.

The write loop has a different form of the same problem. EXPECT_TRUE(read == c.expected) cannot print its operands, so the line streams read.toInt32() after it. JVariant::toInt32 returns 0 when the conversion does not apply, which is the case for a String. If the field held "abcd" where "xy" was expected, the message would print 0. An unsigned value above the int range is also misleading: 0xFFFFFFFF would be printed as -1. The expected value does not appear in the message at all.

I want one function, valueText, that turns a JVariant into text by its own type and serves both loops. The read loop already contains most of that switch, so moving it out and completing it is better than writing a second switch in the write loop. Int32 and UInt32 values keep std::to_string on their own signedness, and a String gives its text. A Binary gives its byte count, and an invalid value gives "no value". Overloading operator<< or adding a gtest printer for JVariant would be the alternative, but EXPECT_TRUE would still not use it, and the read loop needs a string to compare anyway.

The float needs care, because the read loop compares the text and does not merely print it. The present == is exact. A stream at its default precision of six digits would print 2.50000024f as "2.5" and let a slightly wrong float pass. std::to_string would give "2.500000", which does not match the expected "2.5". With the precision set to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, two different finite floats get different texts, while 2.5f is still written as "2.5". The comparison therefore stays as strict as the one it replaces, and a returned 2.0f now shows up as "2". This needs the limits and sstream headers.

In the write loop I keep the condition read == c.expected as it is, because JVariant's own comparison is what that check relies on. The separate EXPECT_EQ on the types below it also stays. Only the streamed message changes, so the "abcd" example now reads "read abcd, expected xy". Comparing the two texts instead would be weaker, since an Int32 5 and a String "5" give the same text.

For the traces, the read loop appends testing::PrintToString of c.indexes to the address, so element 1 of S8 appears as "S8 { 1 }". In the node information loop the body runs once with fast false and once with fast true, and the two passes share their line numbers. A trace inside that loop saying "node path" or "address" tells them apart, next to whatever trace the enclosing case already sets.

No further test is needed to pin this down, since the read loop itself exercises valueText for the signed, unsigned, float and string types. The point to watch there is the float row: it must still match "2.5" exactly, which confirms that the chosen precision adds no trailing digits. The Binary and invalid branches matter only when something has already failed, and their texts are simple enough to check by reading.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 uint32_t sizeOf(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
 // Addresses are passed as pointer plus length, so the length counts no terminator: "Ch/Lvl" is 6.
 uint32_t len(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
+
+// A value as text, by its own type, for comparisons and failure messages.
+std::string valueText(const JVariant& value)
+{
+    switch (value.getType()) {
+    case JVariant::kTypeInt32: return std::to_string(value.toInt32());
+    case JVariant::kTypeUInt32: return std::to_string(value.toUInt32());
+    case JVariant::kTypeFloat: {
+        // max_digits10 digits tell two different floats apart, so comparing the text is as strict
+        // as comparing the numbers. 2.5 still gives "2.5".
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << value.toFloat();
+        return out.str();
+    }
+    case JVariant::kTypeString: return value.toString();
+    case JVariant::kTypeBinary: return "binary of " + std::to_string(value.getBinaryLength()) + " bytes";
+    default: return "no value";
+    }
+}
 
 TEST(DataAccessorValuesTest, ReadsGiveTheValuesTheFieldExported)
 {
@@ -62,23 +84,15 @@
         {"Ch/Lvl", {3, 2}, JVariant::kTypeInt32, "-300"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        // S8 is read at two indexes, so the address alone does not identify the case.
+        SCOPED_TRACE(std::string(c.address) + " " + ::testing::PrintToString(c.indexes));
         JVariant value;
         // There is one index per path level, so "Ch/Lvl" needs two and a scalar needs one.
         ASSERT_EQ(0u, DataAccessor::getPrm(&value, image.data(), sizeOf(image), nullptr, c.address, len(c.address),
                                            c.indexes.data(), static_cast<uint32_t>(c.indexes.size())));
         EXPECT_EQ(c.type, value.getType());
-        std::string text;
-        // Each type is turned into text so one expected string covers every case. 2.5 is exact in
-        // binary floating point, so comparing the float with == is reliable.
-        switch (value.getType()) {
-        case JVariant::kTypeInt32: text = std::to_string(value.toInt32()); break;
-        case JVariant::kTypeUInt32: text = std::to_string(value.toUInt32()); break;
-        case JVariant::kTypeFloat: text = value.toFloat() == 2.5f ? "2.5" : "?"; break;
-        case JVariant::kTypeString: text = value.toString(); break;
-        default: break;
-        }
-        EXPECT_EQ(c.expected, text);
+        // Each type is turned into text so one expected string covers every case.
+        EXPECT_EQ(c.expected, valueText(value));
     }
     // A shorter text ends at its first zero byte.
     ASSERT_EQ(0u, root.set(JVariant("ab", 4), {9}, {0}));
@@ -187,7 +201,7 @@
         ImageRoot field;
         ASSERT_EQ(0u, field.load(image));
         const JVariant read = field.get(c.nodes, c.indexes);
-        EXPECT_TRUE(read == c.expected) << read.toInt32();
+        EXPECT_TRUE(read == c.expected) << "read " << valueText(read) << ", expected " << valueText(c.expected);
         // The type is compared as well, so a value of equal number but a different type also
         // fails.
         EXPECT_EQ(c.expected.getType(), read.getType());
@@ -245,6 +259,7 @@
         const auto depth = static_cast<uint32_t>(c.nodes.size());
         // The address form and the node-path form must give identical results.
         for (bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "node path" : "address");
             // Outputs are preset to 9 and 77 so any value that is not written shows as a mismatch.
             uint8_t category = 9;
             uint32_t type = 9, dataSize = 9, arraySize = 9, depthOut = 9;
